An enemy that wanders between `EnemyPoints` stops wandering for good once the point it is heading for is destroyed: it gets no new destination, although other points still stand. A later random pick can also land on a destroyed point, with the same result.

Wandering should survive this. The enemy should turn to a remaining point at once, and destroyed points should not be picked. If no point is left, it should stand still and look for new ones every `repathRate` seconds. An enemy that starts in a scene without points should look for them in the same way.

The trouble sits in how `Move` treats a waypoint whose reference is empty. It reads `waypoints[currentWaypoint].Get()` into `point`, and the arrival test begins with `point &&`. A null `point` therefore skips the whole block that counts `_restTimer` down, and that block holds the only call to `PickWaypoint` in `Move`. Nothing else changes `currentWaypoint` there, so the action stays on the dead entry. Every time `currentRate` runs out, the pathfinder is handed a null destination again.

The list makes this worse over time, because it is filled in `Initialization` and destroyed entries are left in it. Suppose three points are gathered and the one at index 0 is destroyed while the enemy walks to index 2. The enemy arrives, rests, and `PickWaypoint` draws with `Range(0, 3)`. If the draw is 0, the enemy is stuck in the way described above. One destroyed point is thus enough to stop the wandering sooner or later, even when it was not the current one.

I rely on `Ref` giving null from `Get` once its object is destroyed. The `point &&` test suggests exactly that, but it should be confirmed against the definition of `Ref`. If it holds, no notification from `EnemyPoints` is needed, and the action can notice the loss on its next perform.

The cleaning belongs in `PickWaypoint`. Removing an entry shifts every later one, so `currentWaypoint` would point at the wrong element if I removed dead points in the middle of a walk. In the example above, dropping index 0 at once leaves two elements while the index still says 2, which is past the end. Directly before a draw the old index no longer matters, so that is the safe moment. The draw then covers only live points, and while no point has been destroyed the bound passed to `Range` is the same as today.

I considered searching the scene again on every loss instead of removing dead entries. That visits every object even though the remaining points are already known, and it would overwrite `waypoints`, which is a public member that other code may fill. I therefore remove the dead entries first and search only if nothing is left. The gathering loop is then needed in two places, so it moves into a file-local function that `Initialization` shares. That function still empties the list first, which keeps a repeated initialisation from adding the same points twice.

In `Move`, a null `point` now leads to a new pick instead of being passed on. Take three points, the current one at index 2, and that one destroyed with `currentRate` at 0.8. Today the countdown runs out and the pathfinder receives null, then null again at each interval. With the change, the same perform shrinks the list to two, draws with `Range(0, 2)`, sets `currentRate` to 0 and hands the new point's transform to the pathfinder. An ordinary pick after a rest still waits for the running interval, because there the enemy already stands at a valid place.

I leave `_restTimer` alone when a lost point is replaced. The header promises no rest on the very first arrival, and refilling the timer for a point lost before that arrival would break the promise. The consequence is that a rest interrupted by the loss continues with its remaining time at the replacement. With `restDuration` 2 and 0.5 seconds left, the enemy rests those 0.5 seconds at the new point. The comment on the timer has to say that the refill happens when a rest ends, since a pick alone no longer implies it.

When the last point disappears, clearing the destination is not enough. `SetNewDestination` with null is documented to leave the movement input as it was, so the character would probably keep walking in its last direction. I therefore also set the movement ability's input to zero, using the `_characterMovement` reference that the action already holds. This happens only when points existed and were lost. An action that never had a point still leaves the pathfinder and the movement input untouched, as the early return does now.

An empty list currently ends `Move` immediately and for ever. I want it to look again, but the search visits the whole scene, so running it on every perform would be wasteful. `currentRate` has no other use while there is nothing to walk to, so it can pace the search without a new member, which would need a header change. With `repathRate` 1 and frames of 0.5 seconds, a failed search sets the countdown to 1, two performs bring it to 0, and the third searches again. That is the same cadence the destination updates follow.

Past that block `point` is always valid. The replacement path returns early when it finds nothing, and the pick at the end of a rest runs while the current point is alive, so at least that one stays in the list. The null alternative in the `SetNewDestination` call can therefore go. The warning from `Initialization` stays as it is, and the later searches log nothing, since a repeated warning at every interval would only be noise.

Tests should pin down several cases. Destroying the current point of several must give the pathfinder a live target on the next perform. Destroying a different point must leave the current index and walk alone, and later picks must avoid the destroyed one. Destroying all points must clear the target and zero the movement input, and a point created afterwards must become the destination once the interval has passed. An action initialised without points should find a later one too. Finally, a run in which no point is destroyed should draw the same sequence and keep the same rest timing as now.

@@ -3,7 +3,8 @@
  * the points and picks the first; after that Move does the work on each perform, using _restTimer
  * to decide when to leave a reached point and currentRate to decide when to give the pathfinder
  * its destination. Both keep their values when the state is left, as entry and exit are not
- * overridden here.
+ * overridden here. A point destroyed on the way is replaced by one that remains; while there is
+ * none at all, currentRate paces the search for new ones instead.
  */
 #include "game/ai/actions/AIActionWanderAI2D.hpp"
 
@@ -22,6 +23,22 @@
 
 namespace kep {
 
+namespace {
+
+// Fills the list with the EnemyPoints active in the scene now. Emptying it first means that a
+// repeated search rebuilds the list instead of adding the same points twice.
+void GatherPoints(const Runtime& runtime, std::vector<Ref<EnemyPoints>>& points) {
+    points.clear();
+    for (EnemyPoints* point : runtime.FindObjectsOfType<EnemyPoints>()) points.emplace_back(point);
+}
+
+// The point at the index; null when it was destroyed or the list is empty.
+EnemyPoints* PointAt(const std::vector<Ref<EnemyPoints>>& points, int index) {
+    return points.empty() ? nullptr : points[static_cast<std::size_t>(index)].Get();
+}
+
+}  // namespace
+
 void AIActionWanderAI2D::Initialization() {
     if (Character* character = enemyai::FindCharacter(*this)) {
         _character = character;
@@ -30,10 +47,7 @@
         _characterMovement = character->FindAbility<CharacterMovement>();
         _characterPathfinder2D = character->FindAbility<CharacterPathfinder2D>();
     }
-    // Emptying the list first means that a repeated initialisation rebuilds it instead of adding
-    // the same points twice.
-    waypoints.clear();
-    for (EnemyPoints* point : GetRuntime().FindObjectsOfType<EnemyPoints>()) waypoints.emplace_back(point);
+    GatherPoints(GetRuntime(), waypoints);
     if (waypoints.empty()) {
         Log::Warning(GetObject().Path() +
                      ": AIActionWanderAI2D found no EnemyPoints in the scene to wander between");
@@ -55,14 +69,37 @@
 }
 
 void AIActionWanderAI2D::Move() {
-    if (waypoints.empty()) return;
-    EnemyPoints* point = waypoints[static_cast<std::size_t>(currentWaypoint)].Get();
     const float dt = enemyai::FrameTime(*this);
+    if (waypoints.empty() && currentRate > 0.0f) {
+        // The search for new points visits the whole scene, so it waits for the interval to pass.
+        currentRate -= dt;
+        return;
+    }
+    EnemyPoints* point = PointAt(waypoints, currentWaypoint);
+    if (!point) {
+        const bool lostPoint = !waypoints.empty();
+        PickWaypoint();
+        point = PointAt(waypoints, currentWaypoint);
+        if (!point) {
+            // Clearing the destination leaves the movement input as it was, so that is zeroed too.
+            if (lostPoint) {
+                if (CharacterPathfinder2D* pathfinder = _characterPathfinder2D.Get())
+                    pathfinder->SetNewDestination(nullptr);
+                if (CharacterMovement* movement = _characterMovement.Get())
+                    movement->SetMovement(Vec2::Zero());
+            }
+            currentRate = repathRate;
+            return;
+        }
+        // The old destination is gone, so the pathfinder gets the new one in this perform.
+        currentRate = 0.0f;
+    }
     const Transform& self = _character ? _character->GetTransform() : GetTransform();
-    if (point && PlanarDistance(self.Position(), point->GetTransform().Position()) <= stoppingDistance) {
-        // The timer runs only within stoppingDistance and is refilled when a point is picked, so
-        // the refill is the rest at the next arrival. With restDuration 2 and frames of 0.5
-        // seconds, the fourth perform there picks the next point.
+    if (PlanarDistance(self.Position(), point->GetTransform().Position()) <= stoppingDistance) {
+        // The timer runs only within stoppingDistance and is refilled when a rest ends, so the
+        // refill is the rest at the next arrival. With restDuration 2 and frames of 0.5 seconds,
+        // the fourth perform there picks the next point. Replacing a destroyed point leaves the
+        // timer alone: a rest cut short goes on at the replacement.
         _restTimer -= dt;
         if (_restTimer <= 0.0f) {
             PickWaypoint();
@@ -70,11 +107,11 @@
             _restTimer = restDuration;
         }
     }
-    // A new pick does not reset this countdown, so the pathfinder gets the new point when the
-    // current interval runs out.
+    // The pick after a rest does not reset this countdown, so the pathfinder gets the new point
+    // when the current interval runs out.
     if (currentRate <= 0.0f) {
         if (CharacterPathfinder2D* pathfinder = _characterPathfinder2D.Get())
-            pathfinder->SetNewDestination(point ? &point->GetTransform() : nullptr);
+            pathfinder->SetNewDestination(&point->GetTransform());
         currentRate = repathRate;
     } else {
         currentRate -= dt;
@@ -82,8 +119,13 @@
 }
 
 void AIActionWanderAI2D::PickWaypoint() {
-    // The list must not be empty, which both callers check first. The upper bound is the count
-    // itself, so the index stays valid only because Range leaves that bound out.
+    // Destroyed points are taken out only here: that shifts the points behind them, which does no
+    // harm just before the index is drawn anew.
+    std::erase_if(waypoints, [](const Ref<EnemyPoints>& point) { return !point.Get(); });
+    if (waypoints.empty()) GatherPoints(GetRuntime(), waypoints);
+    if (waypoints.empty()) return;
+    // The upper bound is the count itself, so the index stays valid only because Range leaves
+    // that bound out.
     currentWaypoint = GetRuntime().GetRandom().Range(0, static_cast<int>(waypoints.size()));
 }
 
